The loading overlay shows its progress only as a bar, so a player cannot read how far the wait before gameplay has come. Show the progress as a whole-number percentage below the bar. It should follow the bar and start at 0% at every showing.

The overlay gets a LoadingOverlayBar whose fill is barImage and whose seconds come from MainScene::kPlayDelay, which is 8 game seconds. That leaves a moving bar as the one sign of progress in this wiring. Over a wait of that length a slowly growing strip is hard to judge, and a number is easier to read. Nothing here turns the fill into text.

I derive the number from barImage.fillAmount and do not time the wait a second time. A separate timer would need its own duration and reset, and it could drift from the bar. Letting LoadingOverlayBar write the text itself would need a new field on a class declared in a header, so a small file-local component beside textOf fits better. It does its work in lateUpdate, because LoadingOverlayBar changes the fill in update, and the number then matches the fill of the same frame whatever the component order.

The conversion truncates. With a fillAmount of 0.5 the player sees only a half-full bar today, and will also see "50%". With 0.999 the label reads "99%", where rounding would already claim "100%" before the bar is full. A fillAmount of exactly 1 gives "100%". Because the overlay can be hidden and shown again, onEnable puts the label back to "0%", so an old number cannot remain if the overlay is activated too late in a frame for lateUpdate to run. Both references are checked before use, since onEnable may run before the fields are assigned.

The label goes 40 units below the bar's centre, which clears the bar's height of 20. It is a child of loading, so it appears and disappears with the overlay. A test should show the overlay, run some frames and compare the text of LoadingPercent with the truncated fill of LoadingBar. It should also hide and show the overlay again and expect the number to restart from the bottom.

@@ -108,6 +108,23 @@
 
 // The object must have a ql::Text, such as one made by createText; there is no null check.
 ql::Text& textOf(GameObject& o) { return *o.getComponent<ql::Text>(); }
+
+// The loading overlay's percentage: the bar's fill as a whole number, "0%" to "100%".
+class LoadingPercent : public ql::Behaviour {
+ public:
+  Ref<ql::UiImage> bar;
+  Ref<ql::Text> label;
+  void onEnable() override {
+    if (ql::Text* t = label.get()) t->text = "0%";
+  }
+  // Runs after every update(), so the number matches the fill of the same frame. It is cut, not
+  // rounded: "100%" appears only with a full bar.
+  void lateUpdate() override {
+    const ql::UiImage* image = bar.get();
+    ql::Text* t = label.get();
+    if (image && t) t->text = fmt::format("{}%", static_cast<int>(image->fillAmount * 100.0f));
+  }
+};
 
 }  // namespace
 
@@ -292,6 +309,10 @@
   // Takes the wait from MainScene in place of the default of 8, so a change to that delay carries
   // over to the bar.
   loadingBar.seconds = MainScene::kPlayDelay;
+  GameObject& percentText = ql::ui::createText(loading, "LoadingPercent", "0%", 24, kCenter, {0, -80}, {200, 40});
+  LoadingPercent& loadingPercent = loading.addComponent<LoadingPercent>();
+  loadingPercent.bar = Ref<ql::UiImage>(&barImage);
+  loadingPercent.label = Ref<ql::Text>(&textOf(percentText));
 
   // ---- controller fields
   mainScene.loading = Ref<GameObject>(&loading);
